The price-difference workbook is always set to print on a single A4 landscape page, whatever its length. A long list of price periods is therefore shrunk until the printed figures are too small to read, although the printout carries amounts that people have to check. Please let a long sheet print over as many pages as it needs so that fitting its height never takes the print below half size. A sheet that fits on one page at half size or larger should still print on one page. The sheet should stay one page wide, with the same print area and cell contents.

The print setup in SetUpSheet is fixed before any fuel block is written. It selects paper 9 in landscape, sets Layout.Scale to 82, and then sets both Layout.FitWidth and Layout.FitHeight to 1. With both fit values at 1, a spreadsheet program has to squeeze the whole print area onto one page. At that point nobody knows how long the sheet will be, so the setting cannot take the length into account.

The length is known only at the end of ExportPriceDifferenceXLSX, where last_row is final and the print area is set to columns 1 to 11 and rows 1 to last_row. That is the natural place to decide the number of pages. Everything needed is available there: the last row, the margins, and the row heights that the model has collected.

Some numbers show the problem. A4 in landscape is 210 mm high, which is about 8.27 inches. The top and bottom margins take 0.25 inches each, so about 559 points remain. If last_row is 79 and every row has the usual height of 15 points, the print area is 1185 points high and has to shrink to about 47 percent. If last_row is 385, it is 5775 points high and would need less than 10 percent, which nobody can read on paper.

I want a lower limit for the shrinking that the height causes, and I choose half size. Then one page can hold about 1118 points of sheet height, which is 74 rows of 15 points. With a last_row of 42 the height is 630 points, so FitHeight stays 1 and the sheet prints at roughly 88 percent, as it does now. With 79 rows the count becomes 2, and with 385 rows it becomes 6.

The simplest alternative is to leave FitHeight at 0, which normally means as many pages as needed, while FitWidth stays 1. I do not take it because it would also change short sheets. The 42-row sheet fits on one page at a modest reduction today, but its height exceeds 559 points at full size, so it could spill onto a second page. Counting the pages keeps the compact one-page result wherever that is still readable.

Another alternative is a plain limit on last_row. That would assume that all rows are equally high. SheetWriter has a rowHeight call and the model stores these heights, so the block writer probably sets some rows higher than the default, for instance for wrapped text. I therefore read the height of each row from the model and fall back to 15 points when none is stored.

Dividing the total height by the page capacity and rounding up would be almost right, but a page break cannot cut through a row. The unused strip at the foot of each page could then push the sheet slightly below half size. Instead, PagesToPrint walks the rows in order and starts a new page when the next row no longer fits. If the rows fit into that many pages at half size, the program that prints the sheet can choose half size or something larger, as far as the height is concerned.

The count starts at 1, so FitHeight can never become 0 by accident. The check on used > 0 ensures that a row higher than a whole page does not leave an empty page before it. Such a row is hardly realistic, but the condition makes the loop correct without any assumption about row heights. An exact fit stays on the page, because only a sum greater than the capacity starts a new one.

The print area and the page count depend on the same last_row, so SetPrintRange sets both. It has to run after the grand total, because that row belongs to the print area and may have its own height. It also has to run before workbook.save(), since the model is written out there. FitWidth, the paper, the orientation and the margins remain in SetUpSheet because they do not depend on the content. PageCapacity reads the margins from the model, so a later change of the margins carries over. The page height is a constant of its own and has to follow the paper, which a comment next to Layout.Paper points out.

This does not control where the automatic page breaks fall. A break can land in the middle of a fuel's lines or between a total and its signatures. SheetModel offers no manual page breaks and no repeated heading rows, so improving that would mean extending the workbook writer. The readable size is worth having on its own, and the function's signature stays the same for the price-difference screen and the benchmark that call it.

A test should pin down both sides of the limit. A short export, with one fuel and with two, should still have a fit of 1 by 1 and the print area it has today. A long export should have a fit width of 1, a fit height above 1, and a print area that still ends in column 11 at the last row. Because the block writer may set its own row heights, I would choose a list clearly longer than the limit, or compute the expected count from the stored heights, instead of relying on exactly 74 rows.

One thing remains to be checked: that save() passes FitHeight to the library unchanged when it is greater than 1. The field is a plain integer in PageLayout, so this is probably the case, and the test on the written file would confirm it. Cell values, styles and totals are not affected, because the new functions only read row heights and margins and set the print area and FitHeight.

@@ -3,12 +3,14 @@
  * bottom. Rows without liters are dropped, the rest are grouped by fuel, and each group is handed
  * to WritePriceDiffBlock. The total row that a block returns decides where the next one starts.
  * The differences, VAT and totals of the blocks add up to the grand total, which is written when
- * there is more than one fuel. Saving comes last, after the print area is known.
+ * there is more than one fuel. Then the print area is known, and with it the number of pages: one
+ * while the sheet stays readable on a single page, more for a longer sheet. Saving comes last.
  */
 #include "report/pricediff_xlsx.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 
 #include "core/model.hpp"
@@ -24,6 +26,16 @@
 constexpr const char* kSheet = "AKARYAKIT";
 // A later block starts this many rows below the previous total line.
 constexpr int kBlockGap = 16;
+// The print area covers the columns from 1 to this one.
+constexpr int kLastPrintColumn = 11;
+// The height of an A4 page in landscape, 210 mm. Margins are in inches, row heights in points.
+constexpr double kPageHeightInches = 210 / 25.4;
+constexpr double kPointsPerInch = 72;
+// The height of a row for which none is set.
+constexpr double kDefaultRowHeight = 15;
+// Fitting the height may shrink the print to this scale; a sheet that would need less gets
+// another page.
+constexpr double kMinPrintScale = 0.5;
 
 // Fuels in the order they first appear, compared exactly.
 std::vector<std::vector<core::PriceDiffRow>> RowsByFuel(const std::vector<core::PriceDiffRow>& rows) {
@@ -53,12 +65,52 @@
   if (model == nullptr) return;
   // Keeps the first block's title and two header rows in view while scrolling.
   model->FreezeRows = 3;
+  // A4 in landscape; kPageHeightInches has to follow these two.
   model->Layout.Paper = 9;
   model->Layout.Landscape = true;
   model->Layout.Scale = 82;
+  // Always one page wide; SetPrintRange sets the number of pages in height once the last row is
+  // known.
   model->Layout.FitWidth = 1;
-  model->Layout.FitHeight = 1;
   model->Margins = PageMargins{0.18, 0.18, 0.25, 0.25, 0.05, 0.05};
+}
+
+// The row's height in points at full size.
+double RowHeightOf(const SheetModel& model, int row) {
+  const std::map<int, double>& heights = model.heights();
+  const auto it = heights.find(row);
+  return it == heights.end() ? kDefaultRowHeight : it->second;
+}
+
+// The sheet height in points that one page holds when printed at kMinPrintScale.
+double PageCapacity(const SheetModel& model) {
+  const double inches = kPageHeightInches - model.Margins.Top - model.Margins.Bottom;
+  return inches * kPointsPerInch / kMinPrintScale;
+}
+
+// The pages that rows 1 to last_row fill at kMinPrintScale, at least one. A page break cannot cut
+// through a row, so the rows are placed one by one instead of dividing their total height.
+int PagesToPrint(const SheetModel& model, int last_row) {
+  const double capacity = PageCapacity(model);
+  int pages = 1;
+  double used = 0;
+  for (int row = 1; row <= last_row; ++row) {
+    const double height = RowHeightOf(model, row);
+    // A row higher than a whole page still goes on the page it starts.
+    if (used > 0 && used + height > capacity) {
+      ++pages;
+      used = 0;
+    }
+    used += height;
+  }
+  return pages;
+}
+
+// Sets the print area and its number of pages. Called after the last row is written, because the
+// row heights count.
+void SetPrintRange(SheetModel& model, int last_row) {
+  model.PrintArea = CellRange{1, 1, last_row, kLastPrintColumn};
+  model.Layout.FitHeight = PagesToPrint(model, last_row);
 }
 
 }  // namespace
@@ -107,7 +159,7 @@
     WritePriceDiffGrandTotal(sheet, last_row, all);
     ++last_row;
   }
-  (*added)->PrintArea = CellRange{1, 1, last_row, 11};
+  SetPrintRange(**added, last_row);
   return workbook.save();
 }
 
